Links in the body grid do not behave as they look. With the pointer resting on a link cell, pressing Ctrl shows the hand, but a click does nothing until the mouse moves. Releasing another key while Ctrl is held also drops the link. A link shown while browsing keeps its hint, and can still be followed, after the form leaves browsing.

The hand should mean that a Ctrl+click on that cell follows the link. Links should belong to browsing only, and should go when focus leaves the grid or after a click that uses them. Painting should recognise link names as the mouse does.

The link behaviour of the body grid rests on three pieces of state: the hint, the cursor and `FLinkArmed`. `gdBody1MouseMove` sets all three, but `gdBody1KeyDown` sets only the cursor, and `gdBody1MouseDown` looks only at the flag. The user sees the cursor while the click obeys the flag, and the two can differ. That split is the cause of the problem.

The clearest case is a pointer at rest. Suppose the form is browsing and the pointer stops on a filled link cell without Ctrl. The last move leaves the hint filled, the cursor at `crDefault` and `FLinkArmed` false. Pressing Ctrl then sets `crHandPoint`, because the hint is not empty, but the flag stays false. The left press finds `!FLinkArmed` and returns, so the hand promises something that does not happen.

With the new code the same key press calls `PointAtLink` with both arguments true. It sets `crHandPoint` and returns true, and that result goes into `FLinkArmed`. The click that follows passes the flag test and reaches `FollowLink` without any mouse movement. I want the cursor and the flag to come from one expression here and in the mouse move, so that neither handler can set one and forget the other.

The opposite fault is in `gdBody1KeyUp`, which disarms on any key. If Ctrl is held over a link and C is pressed and released, the link is lost although Ctrl is still down. The new handler returns early while browsing if `Shift` still contains `ssCtrl`. I expect the release of Ctrl itself to arrive without `ssCtrl`. If it ever did not, the press handler would still refuse a click made without Ctrl.

The third weakness is a change of state. `gdBody1MouseMove` returns at once when `FFormState` is not 0, so a hint filled while browsing stays filled during editing. `gdBody1MouseDown` does not test the state at all. If the link is armed when the state goes from 0 to 2, a left press still calls `FollowLink`. After the change, a move in state 2 clears the flag and takes the shown link back, and a press in state 2 does not follow.

A mouse move alone is not enough for that, because the grid can be entered with the pointer at rest. `gdBody1Enter` therefore also drops the link when the state is not 0. It must not do so while browsing: a Ctrl+click into an unfocused grid probably raises the enter event before the mouse event, and dropping the link there would swallow exactly the click that should follow it.

Leaving the grid matters too. If focus moves away while Ctrl is down, the release goes to another control and `gdBody1KeyUp` does not run for it. The flag and the hand would then survive until the next mouse event over the grid. `gdBody1Exit` clears both before it looks at a pending row. Its posting of that row stays as it is.

Arming from the keyboard makes it more important that the press tests its own cell. The hint describes the last pointer position, and keyboard scrolling can bring another cell under a resting pointer. The pointer can also leave the grid from a link cell and leave the hint filled behind it. So `gdBody1MouseDown` now uses its X and Y, looks the cell up again, and requires browsing, Ctrl in `Shift`, a non-empty text and a link field name.

I considered having the key handler work out the cell from the pointer position. It receives no coordinates, and asking the system for them would add another route to the same answer. The hint already marks a link cell, and the existing cursor code uses it that way, so keeping the hint for the key and the real cell for the press is the smaller step.

Key repeat needs care. A held Ctrl keeps sending key-down events, so clearing only the flag after a followed click would let the next repeat arm the same cell again, and the second press of a double click could follow twice. I clear the hint together with the flag. The next repeat then finds an empty hint and arms nothing, and a new mouse move shows the link again. The visible effect is that the hint disappears after an armed click until the pointer moves.

The cell lookup is now needed by both the move and the press, so it goes into one function at file scope. It keeps the present bounds: a row below `TitleOffset` is refused, and a column must be at least 0 and less than the column count. It also refuses an empty text. `Text` reads the current row, so on a move over another row it judges by the current one, as it does today. By the time of the press the grid has probably moved to the clicked row, which makes the second test the better one.

The helpers take the grid as a parameter and leave `FLinkArmed` and `IsLinkFieldName` to the member handlers. That way the class declaration does not change, and the helpers do not depend on how the base form exposes those members. `DropBodyLink` does nothing when the hint is empty, so a grid that shows no link keeps its cursor and hint settings while the document is edited. The mouse move passes its own finding to `PointAtLink` instead of testing the hint, so a blank translation of the hint text would not stop a link from being armed there.

`gdBody1CalcCellColors` passes the field name to `IsLinkFieldName` unchanged, while the mouse move passes it through `UpperCase`. For a name already in upper case, such as TA001, the two calls are identical. For a mixed-case name they might differ, depending on whether that test ignores case, which still has to be checked. Using `UpperCase` in the painting as well makes a cell look like a link by the same name test that decides whether it can be followed.

A test should pin the sequence of a move without Ctrl over a filled link cell, then a Ctrl key-down, then a left press with Ctrl at the same point, and expect one call of `FollowLink`. A second press with no move between should follow nothing, even after another Ctrl key-down. Further cases are a C key-up with Ctrl still held, which keeps the flag, and a key-up without Ctrl, which clears it. The last group is an armed link followed by a change to state 2, an armed press without Ctrl, and an armed press on a title: none of them may follow the link.

@@ -1,5 +1,7 @@
 // The master-detail form's body grid: entering it puts the document in
 // edit, and the rows it appends by itself follow the document's rights.
+// While the document is browsed, its link cells are followed by a left
+// press with Ctrl held.
 
 #include "framework/DoubleCF.h"
 
@@ -28,10 +30,65 @@
 #include "platform/ui/stdctrls/ExtCtrls.h"
 
 // ---------------------------------------------------------------------------
+// The links of the body grid
+//
+// The grid's hint is filled while the pointer is over a link cell and empty
+// elsewhere, so it tells a key handler, which gets no pointer position, what
+// the pointer rests on. The hand cursor and FLinkArmed both mean that a left
+// press is to follow the link, and are always set together. The press tests
+// its own cell again, since the rows can move under a resting pointer.
+
+namespace {
+
+// The field of the body cell at a client point; nullptr over the titles,
+// outside the data columns, and where the field's text is empty.
+TField* FilledFieldAt(TFDBGrid* Grid, int X, int Y)
+{
+    const TGridCoord cell = Grid->MouseCoord(X, Y);
+    // The title rows lie above TitleOffset.
+    if (cell.Y < Grid->TitleOffset())
+        return nullptr;
+    const int column = Grid->ColumnAt(cell.X);
+    if (column < 0 || column >= Grid->Columns()->Count())
+        return nullptr;
+    TField* f = Grid->Columns()->Items(column)->Field();
+    return f && !f->Text().IsEmpty() ? f : nullptr;
+}
+
+// Shows the hand over a link while Ctrl is down and the default cursor
+// otherwise; answers whether the link is armed, for FLinkArmed.
+bool PointAtLink(TFDBGrid* Grid, bool OverLink, bool Ctrl)
+{
+    const bool armed = OverLink && Ctrl;
+    Grid->SetCursor(armed ? crHandPoint : crDefault);
+    return armed;
+}
+
+// Takes back the hint and the cursor of a link still shown. A grid that
+// shows none is left alone.
+void DropBodyLink(TFDBGrid* Grid)
+{
+    if (Grid->Hint().IsEmpty())
+        return;
+    Grid->SetHint("");
+    Grid->SetShowHint(false);
+    Grid->SetCursor(crDefault);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The body grid
 
 void TfrmDouble::gdBody1Enter(TObject*)
 {
+    // Only browsing has links, and the grid can be entered with the pointer at rest, so no mouse
+    // move takes back one shown before. In browsing the link stays: the press that enters the grid
+    // may be the one that follows it.
+    if (FFormState != 0) {
+        FLinkArmed = false;
+        DropBodyLink(gdBody1);
+    }
     // Browsing (state 0) and a read-only grid leave the document as it is; in other states, focus
     // in the grid is what puts the head in edit.
     TdmDouble* dm = DoubleModule();
@@ -75,6 +132,10 @@
 
 void TfrmDouble::gdBody1Exit(TObject*)
 {
+    // The release of Ctrl goes to the control that takes the focus, so the link ends here; the next
+    // mouse move over it shows it again.
+    FLinkArmed = false;
+    DropBodyLink(gdBody1);
     // A pending row is posted when focus leaves the grid, so commands elsewhere on the form do not
     // find it half entered.
     TdmDouble* dm = DoubleModule();
@@ -87,10 +148,11 @@
     TdmDouble* dm = DoubleModule();
     if (!dm)
         return;
+    // A pointer at rest gets no mouse move when Ctrl goes down, so the key arms the link itself.
     // The hint serves as the mark of a link cell: gdBody1MouseMove fills it over one and empties
-    // it elsewhere. Only the cursor changes here; arming the link is left to the mouse move.
+    // it elsewhere.
     if (FFormState == 0 && Shift.Contains(ssCtrl))
-        gdBody1->SetCursor(gdBody1->Hint().IsEmpty() ? crDefault : crHandPoint);
+        FLinkArmed = PointAtLink(gdBody1, !gdBody1->Hint().IsEmpty(), true);
     if (Key == VK_DELETE && Shift.Contains(ssCtrl)) {
         TClientDataSet* b = dm->cdsBody1;
         // The key is consumed before the checks, so the grid does not act on Ctrl+Delete by itself
@@ -135,7 +197,9 @@
     // The font is reset first, so a cell that is no link carries no blue or underline.
     AFont->SetColor(clBlack);
     AFont->SetStyle({});
-    if (FFormState == 0 && Field && IsLinkFieldName(Field->FieldName())) {
+    // The name is tested as the mouse handlers test it, so a cell that looks like a link is one by
+    // the same rule.
+    if (FFormState == 0 && Field && IsLinkFieldName(UpperCase(Field->FieldName()))) {
         AFont->SetColor(clBlue);
         AFont->SetStyle({fsUnderline});
     }
@@ -146,44 +210,46 @@
 void TfrmDouble::gdBody1MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     TdmDouble* dm = DoubleModule();
-    if (!dm || FFormState != 0)
-        return;
-    const bool ctrl = Shift.Contains(ssCtrl);
-    if (!ctrl)
-        gdBody1->SetCursor(crDefault);
-    TField* f = nullptr;
-    const TGridCoord cell = gdBody1->MouseCoord(X, Y);
-    const int column = gdBody1->ColumnAt(cell.X);
-    // A pointer outside the data columns leaves the field null and so ends in the branch that
-    // disarms the link.
-    if (column >= 0 && column < gdBody1->Columns()->Count())
-        f = gdBody1->Columns()->Items(column)->Field();
-    // Empty cells and the title rows above TitleOffset are no links.
-    if (f && !f->Text().IsEmpty() && IsLinkFieldName(UpperCase(f->FieldName())) && cell.Y >= gdBody1->TitleOffset()) {
+    if (!dm)
+        return;
+    if (FFormState != 0) {
+        // A link still shown from before the document left browsing goes away with the first move.
+        FLinkArmed = false;
+        DropBodyLink(gdBody1);
+        return;
+    }
+    // Empty cells, the titles and a pointer outside the data columns give no field, and so no link.
+    TField* f = FilledFieldAt(gdBody1, X, Y);
+    const bool link = f && IsLinkFieldName(UpperCase(f->FieldName()));
+    if (link) {
         AnsiString hint;
         GetLangMsg("TfrmSingle", "sGridHint", GB("按住CTRL并单击鼠标以跟踪链接"), true, hint);
         gdBody1->SetHint(hint);
         gdBody1->SetShowHint(true);
-        gdBody1->SetCursor(ctrl ? crHandPoint : crDefault);
-        // The armed flag follows Ctrl at the last mouse move; gdBody1MouseDown relies on it rather
-        // than testing the cell again.
-        FLinkArmed = ctrl;
     } else {
         gdBody1->SetHint("");
         gdBody1->SetShowHint(false);
-        gdBody1->SetCursor(crDefault);
-        FLinkArmed = false;
-    }
-}
-
-void TfrmDouble::gdBody1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+    }
+    // The armed flag follows Ctrl at this move; gdBody1KeyDown and gdBody1KeyUp keep it up to date
+    // while the pointer rests.
+    FLinkArmed = PointAtLink(gdBody1, link, Shift.Contains(ssCtrl));
+}
+
+void TfrmDouble::gdBody1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TdmDouble* dm = DoubleModule();
     if (!dm || Button != mbLeft || !FLinkArmed)
         return;
-    FollowLink(gdBody1, dm->cdsBody1);
-    // One arming serves one click; the next move with Ctrl held arms it again.
-    FLinkArmed = false;
+    // The link was armed by an earlier event. Since then the grid may have scrolled under the
+    // pointer, Ctrl may have been released elsewhere or the document may have left browsing, so the
+    // press is judged by its own cell and keys.
+    TField* f = FilledFieldAt(gdBody1, X, Y);
+    if (FFormState == 0 && Shift.Contains(ssCtrl) && f && IsLinkFieldName(UpperCase(f->FieldName())))
+        FollowLink(gdBody1, dm->cdsBody1);
+    // One arming serves one click. The hint goes with the flag, so that a held Ctrl, which repeats
+    // its key-down, does not arm the link again before the pointer moves.
+    FLinkArmed = false;
+    DropBodyLink(gdBody1);
 }
 
 void TfrmDouble::gdBody1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -192,9 +258,12 @@
     gdBody1->SetCursor(crDefault);
 }
 
-void TfrmDouble::gdBody1KeyUp(TObject*, WORD&, TShiftState)
-{
-    // Releasing a key, whichever it is, disarms the link until the mouse moves again.
+void TfrmDouble::gdBody1KeyUp(TObject*, WORD&, TShiftState Shift)
+{
+    // A key released while Ctrl stays down (the C of Ctrl+C) leaves the link as it is.
+    if (FFormState == 0 && Shift.Contains(ssCtrl))
+        return;
+    // Without Ctrl the link is disarmed. Its hint stays, so the next press of Ctrl arms it again.
     FLinkArmed = false;
     gdBody1->SetCursor(crDefault);
 }
